Selecting a configuration and switching an alternate setting both build new interface records and pipe counters, and then release by hand whichever side is not in use. The configuration path relies on nulling a pointer after the swap. The alternate-setting path tracks the record and the counters separately and frees them at several exits. One missed exit would leak memory or free records in use.

Make the release of unused or replaced records automatic in both operations, and when the interfaces are dropped. Status codes, the records in force afterwards and chunk sizes must stay as they are.

I start with what a selection has to guarantee. It allocates its new records before it asks the bus, and puts them in force only after the bus accepts the request. At the end exactly one side is surplus: the old records after a success, or the new ones after a refusal or a failure. The surplus side must be freed once, and the other side must not be touched.

SelectConfiguration does this today with four locals: entries and count for the new array, old and oldCount for the replaced one. Under the spin lock it copies the engine's fields into old and oldCount, stores the new ones, and then sets entries to nullptr. That last assignment is the only thing that stops the later FreeEntries(entries, count) from freeing the array the engine has just taken over. The code is correct, but the correctness rests on one line and the comment that explains it.

SelectAltSetting does the same job in a different way. The record lives in a PoolPtr named copy, while the counters are a raw pointer that is released by hand in the allocation failure path, in the busy path and at the end. After a successful swap there are also oldInfo and oldCounters, each with its own test and its own free. An early return added between the allocation and the swap would have to remember the counters but not the record, which is an easy mistake to make.

The cause is the same in both functions: ownership of the surplus side is not expressed anywhere, so each exit has to work it out again. What I want is an object that owns the new records from the moment they are allocated and exchanges them with the live ones at the swap. Whatever it holds when it goes out of scope is then the surplus side, on every path, and no exit needs cleanup code of its own.

I considered keeping PoolPtr and adding a similar pointer for PIPE_COUNTERS. That would remove the manual releases in SelectAltSetting, but the record and the counters would still be two owners that must be released into the entry together. SelectConfiguration would gain nothing, because PoolPtr only calls ExFreePool on the array and would lose the Info and Counters blocks inside it. The unit that is really replaced is an entry, or an array of entries, so the owners should follow those units.

That gives two small classes. EntryArrayOwner holds an array with its count and passes both to FreeEntries in its destructor. EntryOwner holds a single USB_INTERFACE_ENTRY and passes it to FreeEntry. Each has a Swap that exchanges its contents with the live side and expects the caller to hold the engine's spin lock. Both are non-copyable, since two owners of one array would free it twice.

NewEntries and SelectAltSetting also allocate the same pair of blocks with the same expressions: an Info block of GET_USBD_INTERFACE_SIZE(pipes) bytes and the result of NewCounters(pipes). I put that pair into AllocateEntry and let both use it. It tries both allocations before it reports the result, as the present code does, so the sequence of allocation requests stays the same even when the first of the two fails. I rely on FreeEntry accepting an entry in which only one of the two pointers is set. NewEntries already depends on that when it hands a partly filled array to FreeEntries.

Take a switch to a setting with two endpoints where the Info block cannot be allocated but the counters can. Today copy is null, the combined test is true, the counters are released explicitly, and the function returns STATUS_INSUFFICIENT_RESOURCES. With the owner, AllocateEntry returns false, so fresh tests false and the function returns the same status. The destructor then releases the counters. If the request block is the one that fails, fresh is complete but the condition is still true, and both of its blocks are freed on return.

For a configuration, suppose the engine holds an array of one interface and the new configuration has two. Today old receives the array with oldCount 1, the engine receives the new array with InterfaceCount 2, and entries becomes null so that only the old array is freed. With Swap, the engine again ends up with the new array and InterfaceCount 2, while the owner holds the old array and the count 1, which is what its destructor frees. If the request fails, no Swap happens, the owner still holds the new array with the count 2, and the engine's array is left alone.

The order of destructors matters because of the spin lock. In SelectConfiguration the EngineLock lives inside the success branch, so it is released before entries is destroyed at the end of the function. In SelectAltSetting the lock sits in its own block, and fresh is declared outside it. The busy refusal returns from inside such a block, so the lock's destructor runs first and the counters are released after it. Today they are released while the lock is still held. That is a small difference in timing, and it shortens the time spent at dispatch level.

DropInterfaces is the simplest case of the same pattern. An owner with a null array and a count of 0 is swapped with the engine under the lock, which leaves the engine empty. The old array is then freed once the lock is gone. A lookup still sees either the full array or an empty one. If the engine had no interfaces to begin with, the owner receives a null pointer, and I keep relying on FreeEntries to accept null, as the existing cleanup in SelectConfiguration already does.

Switching needs some care, because EntryOwner::Swap exchanges the whole entry and not just the two pointers. SelectAltSetting clears current.Switching before the swap, and the owner's entry starts zeroed, so the live entry has Switching at FALSE afterwards as well. I keep the explicit clearing because a failed request never reaches the swap. AlternateSetting is now written to the new entry before the exchange, so the live entry receives it together with Info and Counters. The copy still uses the size computed from pipes and still follows the bus request, since the pipe handles are only known by then.

Callers should notice nothing in the results. The firmware script and the I/O control code act on the NTSTATUS they get from these functions, and those values and the conditions behind them stay. A chunk size set earlier for an endpoint address still survives an alternate-setting switch, because the lookup under the first lock is untouched. Selecting a configuration still starts from the default chunk sizes.

Tests should pin down ownership on each outcome, not only the status. For both functions I would make each allocation fail in turn, make the bus request fail, and refuse the operation because of a running transfer. After each of these the old records should still be in force and no block should be left over when the driver unloads. A successful switch should show the new pipes and the new setting, and a transfer that still holds a reference to the old counters must be able to finish with them. The kernel host counts pool blocks and reports double frees, so such cases would catch a mistake in either direction.

@@ -99,22 +99,81 @@
     ExFreePool(entries);
 }
 
+// Gives a zeroed entry its record, with room for that many pipes, and its counters. On false the
+// entry may be half-built; FreeEntry takes back what it got.
+bool AllocateEntry(USB_INTERFACE_ENTRY& entry, ULONG pipes)
+{
+    entry.Info = static_cast<PUSBD_INTERFACE_INFORMATION>(
+        ExAllocatePoolWithTag(NonPagedPool, GET_USBD_INTERFACE_SIZE(pipes), AllocationTag()));
+    entry.Counters = NewCounters(pipes);
+    return entry.Info && entry.Counters;
+}
+
+// Owns the entry array of a configuration for a scope. Swap exchanges it with the engine's, so the
+// end of the scope frees the side that is not in use: the old entries after a swap, otherwise the
+// new ones.
+class EntryArrayOwner {
+public:
+    EntryArrayOwner(USB_INTERFACE_ENTRY* entries, ULONG count) : entries_(entries), count_(count) {}
+    EntryArrayOwner(const EntryArrayOwner&) = delete;
+    EntryArrayOwner& operator=(const EntryArrayOwner&) = delete;
+    ~EntryArrayOwner() { FreeEntries(entries_, count_); }
+
+    explicit operator bool() const { return entries_ != nullptr; }
+    USB_INTERFACE_ENTRY& operator[](ULONG index) const { return entries_[index]; }
+
+    // The caller holds the engine's spin lock, and drops it before this owner ends.
+    void Swap(USB_PIPE_ENGINE* engine)
+    {
+        USB_INTERFACE_ENTRY* const entries = engine->Interfaces;
+        const ULONG count = engine->InterfaceCount;
+        engine->Interfaces = entries_;
+        engine->InterfaceCount = count_;
+        entries_ = entries;
+        count_ = count;
+    }
+
+private:
+    USB_INTERFACE_ENTRY* entries_;
+    ULONG count_;
+};
+
+// The same for the contents of one entry. It tests false when its memory could not be had.
+class EntryOwner {
+public:
+    explicit EntryOwner(ULONG pipes) : ready_(AllocateEntry(entry_, pipes)) {}
+    EntryOwner(const EntryOwner&) = delete;
+    EntryOwner& operator=(const EntryOwner&) = delete;
+    ~EntryOwner() { FreeEntry(entry_); }
+
+    explicit operator bool() const { return ready_; }
+    USB_INTERFACE_ENTRY* operator->() { return &entry_; }
+
+    // The caller holds the engine's spin lock, and drops it before this owner ends.
+    void Swap(USB_INTERFACE_ENTRY& current)
+    {
+        const USB_INTERFACE_ENTRY old = current;
+        current = entry_;
+        entry_ = old;
+    }
+
+private:
+    // Declared before ready_, whose initialiser fills it.
+    USB_INTERFACE_ENTRY entry_{};
+    bool ready_;
+};
+
 // Takes the interface entries out of the engine, then frees them.
 void DropInterfaces(USB_PIPE_ENGINE* engine)
 {
-    USB_INTERFACE_ENTRY* old = nullptr;
-    ULONG count = 0;
+    EntryArrayOwner old(nullptr, 0);
     {
         // Unhooking under the spin lock means a lookup sees either the full array or an empty one;
         // the freeing can then happen after the lock is dropped.
         EngineLock lock(engine);
-        old = engine->Interfaces;
-        count = engine->InterfaceCount;
-        engine->Interfaces = nullptr;
-        engine->InterfaceCount = 0;
+        old.Swap(engine);
         engine->ConfigurationHandle = nullptr;
     }
-    FreeEntries(old, count);
 }
 
 // The caller holds the engine's spin lock, or the answer may be out of date before it is used.
@@ -256,11 +315,7 @@
         return nullptr;
     }
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG pipes = list[i].InterfaceDescriptor->bNumEndpoints;
-        entries.Get()[i].Info = static_cast<PUSBD_INTERFACE_INFORMATION>(
-            ExAllocatePoolWithTag(NonPagedPool, GET_USBD_INTERFACE_SIZE(pipes), AllocationTag()));
-        entries.Get()[i].Counters = NewCounters(pipes);
-        if (!entries.Get()[i].Info || !entries.Get()[i].Counters) {
+        if (!AllocateEntry(entries.Get()[i], list[i].InterfaceDescriptor->bNumEndpoints)) {
             // The array was zeroed, so the entries not reached yet hold null pointers and the full
             // count can be passed.
             FreeEntries(entries.Release(), count);
@@ -428,9 +483,8 @@
     // The call also points each list element's Interface at its record inside the request block,
     // which is how the results are found after the submit.
     PoolPtr<URB> urb(USBD_CreateConfigurationRequestEx(descriptor, list.Get()));
-    USB_INTERFACE_ENTRY* entries = NewEntries(list.Get(), count);
+    EntryArrayOwner entries(NewEntries(list.Get(), count), count);
     if (!urb || !entries) {
-        FreeEntries(entries, count);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     {
@@ -448,8 +502,6 @@
     if (status == STATUS_SUCCESS) {
         status = SubmitUrbSync(device, urb.Get(), kSelectTimeoutSeconds);
     }
-    USB_INTERFACE_ENTRY* old = nullptr;
-    ULONG oldCount = 0;
     if (status == STATUS_SUCCESS) {
         for (ULONG i = 0; i < count; ++i) {
             PUSBD_INTERFACE_INFORMATION info = list.Get()[i].Interface;
@@ -465,25 +517,15 @@
             KeepInterface(entries[i], *info);
         }
         EngineLock lock(engine);
-        old = engine->Interfaces;
-        oldCount = engine->InterfaceCount;
-        engine->Interfaces = entries;
-        engine->InterfaceCount = count;
+        entries.Swap(engine);
         // SelectAltSetting must quote this handle in its own request.
         engine->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
         engine->CurrentConfiguration = index;
         engine->Reconfiguring = FALSE;
-        // The engine owns the new entries now; without this the clean-up below would free them
-        // while in use.
-        entries = nullptr;
     } else {
         EngineLock lock(engine);
         engine->Reconfiguring = FALSE;
     }
-    // One of the two is null: after a swap the old entries are freed, otherwise the unused new
-    // ones. FreeEntries accepts null.
-    FreeEntries(entries, count);
-    FreeEntries(old, oldCount);
     return status;
 }
 
@@ -638,15 +680,10 @@
     }
     const ULONG urbBytes = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
     auto urb = AllocateZeroed<URB>(urbBytes, AllocationTag());
-    // The block for the new record is obtained now so that, once the device has switched, nothing
+    // The new record and counters are obtained now so that, once the device has switched, nothing
     // is left that can run out of memory.
-    PoolPtr<USBD_INTERFACE_INFORMATION> copy(static_cast<PUSBD_INTERFACE_INFORMATION>(
-        ExAllocatePoolWithTag(NonPagedPool, GET_USBD_INTERFACE_SIZE(pipes), AllocationTag())));
-    PIPE_COUNTERS* counters = NewCounters(pipes);
-    if (!urb || !copy || !counters) {
-        if (counters) {
-            ReleaseCounters(counters);
-        }
+    EntryOwner fresh(pipes);
+    if (!urb || !fresh) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     _URB_SELECT_INTERFACE& select = urb->UrbSelectInterface;
@@ -667,8 +704,6 @@
         // Just this interface has to be idle; transfers on the others may continue during the
         // switch.
         if (Busy(current)) {
-            // Nobody else has seen these counters, so dropping the one reference frees them.
-            ReleaseCounters(counters);
             return STATUS_INVALID_DEVICE_STATE;
         }
         current.Switching = TRUE;
@@ -697,8 +732,6 @@
     // Sent with the spin lock released, because the call waits. Switching stands in for the lock
     // meanwhile.
     const NTSTATUS status = SubmitUrbSync(device, urb.Get(), kSelectTimeoutSeconds);
-    PUSBD_INTERFACE_INFORMATION oldInfo = nullptr;
-    PIPE_COUNTERS* oldCounters = nullptr;
     {
         EngineLock lock(engine);
         USB_INTERFACE_ENTRY& current = engine->Interfaces[entry];
@@ -709,26 +742,10 @@
             // The bus driver has filled in the pipe handles by now, so the copy must follow the
             // request. Record and counters change together under the lock, keeping the pipe count
             // of one in line with the other.
-            RtlCopyMemory(copy.Get(), &info, GET_USBD_INTERFACE_SIZE(pipes));
-            oldInfo = current.Info;
-            oldCounters = current.Counters;
-            current.Info = copy.Release();
-            current.Counters = counters;
-            current.AlternateSetting = alternateSetting;
-            counters = nullptr;
-        }
-    }
-    if (oldInfo) {
-        ExFreePool(oldInfo);
-    }
-    if (oldCounters) {
-        // Gives up the entry's reference; a transfer that is just finishing may still hold its
-        // own.
-        ReleaseCounters(oldCounters);
-    }
-    // Still set when the switch failed, as the entry took them over only on success.
-    if (counters) {
-        ReleaseCounters(counters);
+            RtlCopyMemory(fresh->Info, &info, GET_USBD_INTERFACE_SIZE(pipes));
+            fresh->AlternateSetting = alternateSetting;
+            fresh.Swap(current);
+        }
     }
     return status;
 }
